The code that answers PM-timer delays in closed form is harder to follow than it needs to be. `PmTimerDelay` works out how the driver's loop would end in the middle of making reads and updating records. The rules for when a delay can be answered repeat the same range check for both conversion terms, and they ask in two separate conditions whether the timer is stuck. We want the prediction apart from its effects and each acceptance rule stated once. Accepted and declined delays, reported ends, trace records, read counts and simulated time must all stay as they are.

`PmTimerDelay` does two jobs at once. It first predicts what the driver's loop would do, meaning how many readings follow the first one and what the loop reports at the end. It then carries that out with `In32`, a traced run of reads and the bookkeeping. The prediction needs only the delay, the timer and the time of the first reading, yet it sits in the member function among locals that the effects use later.

The stuck case makes this awkward. `later_reads` starts as `delay.stuck_readings` and `result` starts as `{0, true}`, and both are overwritten when `pm_timer_.stuck()` is false. The default values therefore describe the exceptional timer, and a reader has to reach the end of the block to learn which values survive. Two outcomes that exclude each other are easier to read as two returns.

`AnswersTimerDelay` has a related problem. The nonzero and `kMaxConversionTerm` checks are written out for `multiplier` and again for `divisor`. The question of a stuck timer appears twice as well: once to substitute `~0u` for the counter mask passed to `DifferenceIsExact`, and once to waive `kLeastRunningMask`. Both conditions serve one requirement, which is that the masked differences sum to the elapsed ticks.

I put the term check in `IsAnsweredTerm`, next to the limit it uses. The mask rules go into `DifferencesAddUp`, which takes the timer itself. It first rejects a zero mask or one that is not all ones from bit 0. After that a stuck timer passes, and a running one needs a mask between `kLeastRunningMask` and `timer.mask()`, both included. The `~0u` substitution disappears, because every 32-bit mask is at most `~0u` and that comparison never rejected anything.

A few masks show that the decision is the same. On a running 24-bit counter whose mask is 0xFFFFFF, a difference mask of 0xFFFFFF is accepted by the present conditions and by the new function, while 0xFFFFFFFF is declined by both because it is wider than the counter. A mask of 0x7F is declined on a running timer and accepted on a stuck one, before and after. A mask of 0xF0F is declined on either timer, since its ones are not contiguous.

The prediction becomes `CourseAfter`, which returns a small `DelayCourse` holding the number of later reads and the `TimerDelayEnd`. It is a free function in the unnamed namespace. A new private member of `Machine` would need a declaration in the class header for something that touches no machine state. As a function of its arguments, it also makes plain that predicting a delay changes no device. `AnswersTimerDelay` stays a member with its existing signature.

For a running example I take `multiplier` 1, `divisor` 4, `microseconds` 9 and a first reading at time 0. The loop needs 40 ticks. At 3,579,545 Hz the 40th tick is due at 11,175 ns after rounding up, and reads are 1,000 ns apart, so 12 later reads are needed. The counter has moved 42 ticks by 12,000 ns. The present code gives 12 and `{42, false}`, and `CourseAfter` gives the same, because the arithmetic is carried over unchanged.

With the same delay on a stuck timer and `stuck_readings` of 5, the present code keeps its initial values of 5 later reads and `{0, true}`. The new function returns exactly those from its first line, before any tick arithmetic. In both cases `PmTimerDelay` still makes the first reading through `In32` and hands `later_reads` to `TraceReadRun`, so the loop's whole sequence of reads is traced as it is today.

Order matters in one place. The prediction has to use the clock as it stands before the first reading, because `In32` advances simulated time by one I/O cycle. Today `first_ns` captures that value at the top. I pass `clock_.ns` to `CourseAfter` ahead of the `In32` call, so the separate local is no longer needed. `run_ns` is still taken after the first reading, as the start of the run.

I leave the handling of `due_ns <= first_ns` and the minimum of one read alone. For ordinary delays they look redundant, because at least one tick is always needed and that tick lies after the first reading. However, `CeilDiv` narrows its result to 64 bits, and dropping the clamps would rest on a range argument for extreme terms. That is a separate question from the structure. The `static_assert` on ticks per I/O cycle moves together with `kLeastRunningMask`, so the assumption stays beside the rule that depends on it.

Nothing changes for callers. The seam turns a false return into a 0, which sends the driver back to its own loop, and the set of declined delays is identical. A useful test would compare answered delays with the looped reads for a running 24-bit timer, a running 32-bit timer and a stuck timer, checking the end, the trace and the clock. It should also pin down the mask boundary at 0xFF, along with conversion terms of 0, of exactly `kMaxConversionTerm` and of one above it.

@@ -24,14 +24,45 @@
 // Nor conversions with terms this large, so that the tick counts stay within 64 bits.
 constexpr uint64_t kMaxConversionTerm = uint64_t{1} << 20;
 
+bool IsAnsweredTerm(uint64_t term) { return term != 0 && term <= kMaxConversionTerm; }
+
 uint64_t CeilDiv(Wide value, Wide divisor) {
   return static_cast<uint64_t>((value + divisor - 1) / divisor);
 }
 
-// The difference of two readings is exact when its mask is all ones from bit 0 and no wider
-// than the counter: then a wrap of the counter is a wrap of the difference too.
-bool DifferenceIsExact(uint32_t mask, uint64_t counter_mask) {
-  return mask != 0 && (uint64_t{mask} & (uint64_t{mask} + 1)) == 0 && mask <= counter_mask;
+// A running timer moves 3 or 4 ticks an I/O cycle: no difference is 0, and none is cut by a
+// mask of this many bits or more.
+static_assert(Machine::kIoCostNs * PmTimer::kFrequencyHz >= kNsPerSecond &&
+                  Machine::kIoCostNs * PmTimer::kFrequencyHz < 0xFF * kNsPerSecond,
+              "a few ticks per I/O cycle");
+constexpr uint32_t kLeastRunningMask = 0xFF;
+
+// Whether the loop's differences sum to the ticks between its first reading and its last. The
+// mask must be all ones from bit 0 and, for a running timer, no wider than the counter: then a
+// wrap of the counter is a wrap of the difference too. A stuck timer's differences are all 0.
+bool DifferencesAddUp(uint32_t mask, const PmTimer& timer) {
+  if (mask == 0 || (uint64_t{mask} & (uint64_t{mask} + 1)) != 0) return false;
+  return timer.stuck() || (mask >= kLeastRunningMask && mask <= timer.mask());
+}
+
+// How the loop goes on after its first reading: the readings it still makes, and its end.
+struct DelayCourse {
+  uint64_t later_reads;
+  TimerDelayEnd end;
+};
+
+DelayCourse CourseAfter(uint64_t first_ns, const TimerDelay& delay, const PmTimer& timer) {
+  if (timer.stuck()) return {delay.stuck_readings, {0, true}};  // 0 after 0 until it gives up
+  // The fewest ticks that convert to more than the delay, then the first reading that far on.
+  const uint64_t needed = CeilDiv(Wide{delay.divisor} * (delay.microseconds + 1), delay.multiplier);
+  const uint64_t start_ticks = PmTimer::TicksAt(first_ns);
+  const uint64_t due_ns = CeilDiv(Wide{start_ticks + needed} * kNsPerSecond, PmTimer::kFrequencyHz);
+  const uint64_t later_reads =
+      due_ns <= first_ns
+          ? 1
+          : std::max<uint64_t>(1, CeilDiv(due_ns - first_ns, Machine::kIoCostNs));
+  const uint64_t last_ns = first_ns + later_reads * Machine::kIoCostNs;
+  return {later_reads, {PmTimer::TicksAt(last_ns) - start_ticks, false}};
 }
 
 }  // namespace
@@ -57,40 +88,17 @@
   return true;
 }
 
-// A running timer moves 3 or 4 ticks an I/O cycle: no difference is 0, and none is cut by a
-// mask of this many bits or more, so the differences sum to the ticks between the first reading
-// and the last.
-static_assert(Machine::kIoCostNs * PmTimer::kFrequencyHz >= kNsPerSecond &&
-                  Machine::kIoCostNs * PmTimer::kFrequencyHz < 0xFF * kNsPerSecond,
-              "a few ticks per I/O cycle");
-constexpr uint32_t kLeastRunningMask = 0xFF;
-
 bool Machine::AnswersTimerDelay(const TimerDelay& delay) const {
-  return answer_waits_ && IsPmTimerDoubleword(delay.port) && delay.multiplier != 0 &&
-         delay.multiplier <= kMaxConversionTerm && delay.divisor != 0 &&
-         delay.divisor <= kMaxConversionTerm && delay.stuck_readings != 0 &&
+  return answer_waits_ && IsPmTimerDoubleword(delay.port) && IsAnsweredTerm(delay.multiplier) &&
+         IsAnsweredTerm(delay.divisor) && delay.stuck_readings != 0 &&
          delay.microseconds < kMaxAnsweredMicroseconds &&
-         DifferenceIsExact(delay.difference_mask, pm_timer_.stuck() ? ~0u : pm_timer_.mask()) &&
-         (pm_timer_.stuck() || delay.difference_mask >= kLeastRunningMask) &&
+         DifferencesAddUp(delay.difference_mask, pm_timer_) &&
          delays_.records().size() < delays_.limit();
 }
 
 bool Machine::PmTimerDelay(const TimerDelay& delay, TimerDelayEnd* end) {
   if (!AnswersTimerDelay(delay)) return false;
-  const uint64_t first_ns = clock_.ns;
-  uint64_t later_reads = delay.stuck_readings;  // a stuck timer: 0 after 0 until the loop gives up
-  TimerDelayEnd result{0, true};
-  if (!pm_timer_.stuck()) {
-    // The fewest ticks that convert to more than the delay, then the first reading that far on.
-    const uint64_t needed =
-        CeilDiv(Wide{delay.divisor} * (delay.microseconds + 1), delay.multiplier);
-    const uint64_t start_ticks = PmTimer::TicksAt(first_ns);
-    const uint64_t due_ns =
-        CeilDiv(Wide{start_ticks + needed} * kNsPerSecond, PmTimer::kFrequencyHz);
-    later_reads =
-        due_ns <= first_ns ? 1 : std::max<uint64_t>(1, CeilDiv(due_ns - first_ns, kIoCostNs));
-    result = {PmTimer::TicksAt(first_ns + later_reads * kIoCostNs) - start_ticks, false};
-  }
+  const auto [later_reads, result] = CourseAfter(clock_.ns, delay, pm_timer_);
   In32(delay.port);  // the first reading, which opens or extends a delay span
   const uint64_t run_ns = clock_.ns;
   TraceReadRun(delay.port, 4, later_reads,
